The entry tests decode the bridge's address line in two places. The test that starts the program with the test switch as its second argument works out the port and token by hand and builds its own bound call, although the file already has helpers for exactly that further down. If the address line or the call format changes, both copies have to be found and kept in step. Please have that test share the same decoding and calling code. What it verifies must stay as strict as today, including stopping when the bridge gives no answer to the call.

The test that checks the bound services takes the bridge's address line and picks it apart itself. It strips kBridgeAddressPrefix, looks for the colon at or after index 7, runs std::stoi on what follows, and takes everything after "token=" as the token. ParseAddress performs the same steps with the same constants and returns them as a BridgeAddress. The bound call is duplicated in the same way: the test posts to kCallPath with the token header and a JSON body, which is what BridgeCall does.

The cause is the order of definitions. BridgeAddress, ParseAddress and BridgeCall are free functions and a struct that sit between two tests, below the one that decodes by hand. C++ needs them declared before use, so the earlier test cannot reach them where they are. The index 7 and the offset 6 are the details I least want in two copies, because neither explains itself and a change to the address format would have to be made in both.

I therefore move the three definitions above the EntryTest fixture, with their bodies unchanged, and let the test call them. Forward declarations of the two functions, with the struct moved up, would also compile, but they would add a third spot to maintain just to keep the old order. Making the helpers members of the fixture is not justified either, since they use nothing from it. While moving BridgeCall I give it a short comment, because its null result now matters to a second kind of caller.

The request for the service list stays in the test. It is a GET on kServicesPath, and the test checks the HTTP status of the response, whereas BridgeCall posts and returns only the parsed body. Stretching BridgeCall to cover both would make it harder to read for one caller. The test keeps its own httplib::Client for that request and takes the port and token from the BridgeAddress.

Take an address line that carries port 4321 and ends in "token=abc". Today the test computes port as 4321 and token as "abc" in separate locals. With ParseAddress, address.port is 4321 and address.token is "abc", because the searches and offsets are identical. For the ClassifyIntent call, a body of {"ok":true,"result":"url"} equals the expected JSON before and after, so the passing case does not change.

The failing cases need more care. Today ASSERT_TRUE(call) ends the test when no response arrives. BridgeCall turns that situation into a null JSON value, so I assert that the value is not null before comparing it, and the test still stops there. A body that is not JSON makes the present nlohmann::json::parse throw. BridgeCall parses without exceptions and returns a discarded value, which is not null but does not equal the expected object, so EXPECT_EQ still fails. The way the failure is reported differs, and the test then goes on to its shutdown checks instead of ending at the exception. A body consisting of the literal null fails today at the comparison and will fail at the assertion instead.

One small difference in behaviour is that the bound call now goes through a client that BridgeCall creates, rather than the one that fetched the service list. The read timeout is 30 seconds in both. The token travels in the header of each request, so nothing in these lines depends on reusing the client object. The bridge should probably not care which client object sends a request, and the helper already works this way for its existing calls.

No new test is needed, since this is test code and the existing expectations pin the outcome: the service list must come back with status 200, and the ClassifyIntent answer must equal the expected object. What I want to confirm when running the suite is that both the second-argument test and the tests that already use the helpers still pass. The definitions remain local to this test source, so the program itself is not affected.

@@ -198,6 +198,26 @@
   return out;
 }
 
+// The bridge's address and token from its address line.
+struct BridgeAddress {
+  int port = 0;
+  std::string token;
+};
+BridgeAddress ParseAddress(const std::string& line) {
+  const std::string address = line.substr(kBridgeAddressPrefix.size());
+  const auto port_at = address.find(":", 7) + 1;
+  return {std::stoi(address.substr(port_at)), address.substr(address.find("token=") + 6)};
+}
+
+// The answer to one bound call; null when the bridge gives none.
+nlohmann::json BridgeCall(const BridgeAddress& a, const std::string& body) {
+  httplib::Client client("127.0.0.1", a.port);
+  client.set_read_timeout(30, 0);
+  auto res = client.Post(std::string(kCallPath), {{std::string(kTokenHeader), a.token}}, body, "application/json");
+  if (!res) return nullptr;
+  return nlohmann::json::parse(res->body, nullptr, false);
+}
+
 class EntryTest : public ::testing::Test {
  protected:
   fs::path LockFile() const { return root_ / "data" / ".app.lock"; }
@@ -243,13 +263,10 @@
   EXPECT_TRUE(logs[0].ends_with("-" + std::to_string(p.pid()) + ".log")) << logs[0];
 
   // The services the front end can call, in binding order.
-  const std::string address = line->substr(kBridgeAddressPrefix.size());
-  const auto port_at = address.find(":", 7) + 1;
-  const int port = std::stoi(address.substr(port_at));
-  const std::string token = address.substr(address.find("token=") + 6);
-  httplib::Client client("127.0.0.1", port);
+  const BridgeAddress address = ParseAddress(*line);
+  httplib::Client client("127.0.0.1", address.port);
   client.set_read_timeout(30, 0);
-  auto res = client.Get(std::string(kServicesPath), {{std::string(kTokenHeader), token}});
+  auto res = client.Get(std::string(kServicesPath), {{std::string(kTokenHeader), address.token}});
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200) << res->body;
   auto described = nlohmann::ordered_json::parse(res->body);
@@ -267,11 +284,10 @@
   EXPECT_LT(pos("PrivacyService"), static_cast<long>(names.size()));
 
   // A bound call through the bridge.
-  auto call = client.Post(std::string(kCallPath), {{std::string(kTokenHeader), token}},
-                          R"({"service":"SearchService","method":"ClassifyIntent","args":["https://example.com"]})",
-                          "application/json");
-  ASSERT_TRUE(call);
-  EXPECT_EQ(nlohmann::json::parse(call->body), nlohmann::json::parse(R"({"ok":true,"result":"url"})"));
+  const auto call =
+      BridgeCall(address, R"({"service":"SearchService","method":"ClassifyIntent","args":["https://example.com"]})");
+  ASSERT_FALSE(call.is_null());
+  EXPECT_EQ(call, nlohmann::json::parse(R"({"ok":true,"result":"url"})"));
 
   ASSERT_EQ(kill(p.pid(), SIGTERM), 0);
   auto code = p.Wait(kExitBudget);
@@ -309,25 +325,6 @@
   ASSERT_TRUE(first_code) << first.Stderr();
   EXPECT_EQ(*first_code, 0);
   ExpectCleanExit();
-}
-
-// The bridge's address and token from its address line.
-struct BridgeAddress {
-  int port = 0;
-  std::string token;
-};
-BridgeAddress ParseAddress(const std::string& line) {
-  const std::string address = line.substr(kBridgeAddressPrefix.size());
-  const auto port_at = address.find(":", 7) + 1;
-  return {std::stoi(address.substr(port_at)), address.substr(address.find("token=") + 6)};
-}
-
-nlohmann::json BridgeCall(const BridgeAddress& a, const std::string& body) {
-  httplib::Client client("127.0.0.1", a.port);
-  client.set_read_timeout(30, 0);
-  auto res = client.Post(std::string(kCallPath), {{std::string(kTokenHeader), a.token}}, body, "application/json");
-  if (!res) return nullptr;
-  return nlohmann::json::parse(res->body, nullptr, false);
 }
 
 // What the run's logs say, all days together.
